Make a direct gain of zero a real mute for the direct path. Today a zero gain still runs the full mix and adds the scaled result to the enhanced spectra. That is wasted work, and a non-finite input bin still reaches the output, because infinity times zero is NaN. When the direct path's gain is zero, its mix should leave the enhanced spectra exactly as they are, in the lower and the upper half. The similarity and pan weights must keep following the input as they do now, so that turning the gain up again starts from current weights. Results at other gains must not change.

The direct path has one overall scale for the lower half, gains.directScale, and one fixed gain for the upper half. In MixBins the scale enters as the last factor of common, and DirectTerm returns commonGain times the own and crossed parts. The upper half computes gain times the input plus what the row already holds. Neither place treats zero specially, so a direct path turned down to zero still multiplies every bin and adds the product to the enhanced rows.

For ordinary finite input that product is a zero, and the sum keeps its value. There are two exceptions. An infinite or NaN input times zero is NaN, so a path that is meant to be silent can still destroy a bin that other stages have filled. Also, adding a positive zero to a negative zero gives a positive zero, so even the bits of an untouched bin are not guaranteed. Someone who sets the gain to zero to hear only the other layers expects this path to contribute nothing at all.

The obvious shortcut is to return before any work when the scale is zero, but that is wrong for the lower half. MixBins also moves three values per bin that live from frame to frame: rows.similarity, rows.leftWeight and rows.rightWeight. If they froze during a mute, the first frame after it would start from weights that belong to whatever was playing when the mute began. The smoothing would then need several frames to catch up. So the muted path has to compute the sides and step the weights, and leave out only the gains and the sums.

I therefore want a second, smaller loop, TrackWeightsOnly, that runs over all kBinCount bins and writes just the three weight rows. MixLowerHalf chooses it after ComputeSides, because both ways need the side values. The choice fits that function, which already picks between loops by a factor of the frame when it tests gains.highShift against zero. A test inside MixBins for each bin would put the same decision in a loop that is deliberately free of branches.

Two loops that update the same state must not drift apart. Today the formulas stand directly in MixBins: the -30 slope and the 0.85 and 0.15 shares for the similarity, and the 1.1 offsets for the pan weights. Copying them would invite somebody to tune one copy and forget the other. I move them into TrackSimilarity, TrackLeftWeight and TrackRightWeight, and both loops call these. The operations and their order stay exactly as they are, which matters because the instruction-set builds of the stages are meant to give the same bits.

Another way would be to make mute one more template parameter of MixBins, in the manner of HighBins. That would share the formulas without helpers, but most of the body would sit under a compile-time condition, and the muted case has no use for the split at kShiftBlockBegin. A separate loop of a few lines says more plainly what a muted frame does.

The test for zero is a small helper, IsMuted, which compares with 0.0f. Zeros of both signs count as muted. A NaN gain does not, because the comparison is false, so such a gain goes through the normal mix as it does now. I choose no threshold: a very small gain is still a gain, and treating it as a mute would alter results that are correct today.

In the upper half, PassUpperHalf returns before its loop when its gain is zero. There is no state to keep there, at least in the loop, which only combines the input and output rows. It tests the gain it is given and not the lower half's scale, so each half decides from the factor it really uses. The upper gain is probably derived from the same direct gain, so both halves should go silent together. If it ever becomes zero for another reason, skipping the loop is just as right.

An upper bin shows the difference. Take a left real input of infinity, a gain of 0 and 0.5 already in leftRe. Today the product is NaN and the sum is NaN; with the early return leftRe keeps 0.5. With an input of 1 and a stored negative zero, today's sum is a positive zero, whereas the muted path leaves the negative zero alone. That sign is the only visible change for finite gains and inputs whose intermediate products stay finite, and it follows from leaving the spectra exactly as they are.

The weights can be checked by hand too. For a side value of 0.1 and a stored similarity of 0.4, the target is 1 minus 30 times 0.01, which is 0.7. The new similarity is 0.85 times 0.4 plus 0.15 times 0.7, about 0.445. The present code stores that value whatever the scale is, and both loops will store it afterwards, because they call the same TrackSimilarity.

One limit remains. A non-finite input in the lower half probably also makes the side value NaN, and since Clip01 passes NaN through, the smoothed weights become NaN as well. That happens today, muted or not, and I leave it alone: the mute protects the enhanced spectra, and how the weights should recover is a separate question. I should also check whether anything runs the lower half on its own and applies the upper gain elsewhere, because such code would not benefit from the early return in PassUpperHalf.

A test should fill the enhanced rows with known values, including a negative zero, set the direct gain to zero, run MixDirectPath and compare all 512 bins of the four rows bit for bit. It should put an infinity in an upper input bin to pin down the NaN case. A second test should run one state muted and another with a gain over the same few frames of changing input, and then require identical similarity and pan weights. Once both have the same gain, the next frame must add the same amounts in both. Existing checks at nonzero gains cover the rest, since the mixing arithmetic there is unchanged.

@@ -1,5 +1,7 @@
 // Direct path with stereo weights, inverted crossfeed of hard-panned content,
-// and the fixed-gain pass-through of the upper half of the spectrum.
+// and the fixed-gain pass-through of the upper half of the spectrum. A zero
+// gain mutes the path: the enhanced spectra are left as they are, and only the
+// stereo weights go on following the input.
 #include "analysis/stage_list.h"
 #include "enhance/stereo.h"
 #include "kernels/branch_free.h"
@@ -59,6 +61,29 @@
     return commonGain * ((own * ownGain) + crossed);
 }
 
+// A zero of either sign mutes; a NaN gain does not and goes through the mix.
+inline bool IsMuted(float gain) { return gain == 0.0f; }
+
+// One frame's step of each weight kept between frames, from the bin's side
+// value (see ComputeSides). The mix and the muted path share them, so that
+// the weights get the same bits either way.
+
+// Similarity: towards 1 where the channels are alike.
+inline float TrackSimilarity(float side, float similarity) {
+    const float alike = Clip01((side * (side * -30.0f)) + 1.0f);
+    return (0.85f * similarity) + (0.15f * alike);
+}
+
+// Left pan weight: towards 1 where the left channel plays alone.
+inline float TrackLeftWeight(float side, float weight) {
+    return TrackPanWeight(OneSidedTarget(1.1f - side), weight);
+}
+
+// Right pan weight: towards 1 where the right channel plays alone.
+inline float TrackRightWeight(float side, float weight) {
+    return TrackPanWeight(OneSidedTarget(side + 1.1f), weight);
+}
+
 struct StereoRows {
     const float* leftPower;
     const float* rightPower;
@@ -96,8 +121,7 @@
     for (int k = first; k < end; ++k) {
         const float side = sides[k];
 
-        const float alike = Clip01((side * (side * -30.0f)) + 1.0f);
-        const float smoothedAlike = (0.85f * rows.similarity[k]) + (0.15f * alike);
+        const float smoothedAlike = TrackSimilarity(side, rows.similarity[k]);
         rows.similarity[k] = smoothedAlike;
 
         // Common gain, without boost in transient bins and in the low bins.
@@ -105,8 +129,8 @@
         const float boosted = ((smoothedAlike * gains.similarityGain) * quiet) + 1.0f;
         const float common = SelectFloat(k < kBoostFirstBin, 1.0f, boosted) * gains.directScale;
 
-        const float left = TrackPanWeight(OneSidedTarget(1.1f - side), rows.leftWeight[k]);
-        const float right = TrackPanWeight(OneSidedTarget(side + 1.1f), rows.rightWeight[k]);
+        const float left = TrackLeftWeight(side, rows.leftWeight[k]);
+        const float right = TrackRightWeight(side, rows.rightWeight[k]);
         rows.leftWeight[k] = left;
         rows.rightWeight[k] = right;
 
@@ -127,14 +151,35 @@
     }
 }
 
-// The lower half in two loops: the bins below the vector block that holds
-// the first shifted bin never need the shift, and the bins from there on
-// need it only when it is not zero (a frame's factor).
+// The lower half of a muted direct path: the weights move exactly as in
+// MixBins, and nothing is added to the enhanced spectra. A later frame with a
+// gain then starts from weights that have followed the input all along.
+void TrackWeightsOnly(const StereoRows& rows, const float* __restrict sides) {
+    float* __restrict similarity = rows.similarity;
+    float* __restrict leftWeight = rows.leftWeight;
+    float* __restrict rightWeight = rows.rightWeight;
+    SHEEN_INDEPENDENT_BINS
+    for (int k = 0; k < kBinCount; ++k) {
+        const float side = sides[k];
+        similarity[k] = TrackSimilarity(side, similarity[k]);
+        leftWeight[k] = TrackLeftWeight(side, leftWeight[k]);
+        rightWeight[k] = TrackRightWeight(side, rightWeight[k]);
+    }
+}
+
+// The lower half: only the weights when the direct path is muted, otherwise
+// the mix in two loops. The bins below the vector block that holds the first
+// shifted bin never need the shift, and the bins from there on need it only
+// when it is not zero (a frame's factor).
 void MixLowerHalf(const StereoParts<const float>& in, const StereoRows& rows,
                   const StereoParts<float>& out, const DirectGains& gains) {
     constexpr int kShiftBlockBegin = kShiftFirstBin / 16 * 16;
     float sides[kBinCount];
     ComputeSides(in, rows, sides);
+    if (IsMuted(gains.directScale)) {
+        TrackWeightsOnly(rows, sides);
+        return;
+    }
     MixBins<HighBins::Unshifted>(in, rows, sides, out, gains, 0, kShiftBlockBegin);
     if (gains.highShift == 0.0) {
         MixBins<HighBins::CappedOnly>(in, rows, sides, out, gains, kShiftBlockBegin, kBinCount);
@@ -155,6 +200,9 @@
     float* __restrict leftIm = out.leftIm;
     float* __restrict rightRe = out.rightRe;
     float* __restrict rightIm = out.rightIm;
+    // Muted: no state to keep here, and a product with zero would still turn
+    // a non-finite input into NaN.
+    if (IsMuted(gain)) return;
     SHEEN_INDEPENDENT_BINS
     for (int k = kBinCount; k < kSpectrumBins; ++k) {
         leftRe[k] = (gain * leftReIn[k]) + leftRe[k];
